The tablet question list can be reordered, but its tests never move a question. Cover moving a question up and down, with its follow-up link still reaching the right question, and the new order and link surviving a save and reload. A misdirected follow-up would ask the patient the wrong thing.

The opening comment of this test file lists adding, follow-ups, deletion and the JSON both ways, but says nothing of moving. TListaDomande does offer Sposta, which takes two positions and serves the "Su" and "Giu" commands. The sensitive part is the link: domandacollegata holds the ID of the follow-up, while collegaDomanda takes positions. In a freshly built list IDs and positions are the same numbers, so code that confuses them still looks right until something moves.

I want a separate test with three questions A, B and C, whose IDs are 0, 1 and 2, and A linked to C. Moving position 2 to 1 should give A, C, B. The link in A is then 2, and indexdaID should resolve it to position 1, whereas reading 2 as a position would land on B. Moving position 0 to 1 should give C, A, B, with the same link now resolving to position 0. After both moves C must still have principale false, because reordering does not turn a follow-up into a main question.

The JSON test needs the same situation, because its present comparison of back with l uses a list in its first order. I copy back, move its second question to the front and load the resulting text into a new list. FUMO should be at position 0, and its link should resolve to position 1. If loading renumbered the questions by position without adjusting links, FUMO would point to itself, and this check would show it. Working on a copy leaves back as it is for the malformed-text cases that follow.

I resolve links through indexdaID rather than asserting literal IDs, since what matters is which question is reached. I only move between neighbouring positions, which is probably all that the two commands need. What Sposta does with positions outside the list still has to be checked, so I set no expectation for it.

@@ -1,4 +1,4 @@
-// The tablet question list: adding from controls, follow-ups, deletion, the
+// The tablet question list: adding from controls, follow-ups, deletion, moving, the
 // JSON both ways with and without the signature question.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
   EXPECT_EQ(n.Items[0].ID, n.Items[1].ID);
 }
 
+TEST(AnamMobileList, MovingKeepsFollowUps) {
+  ui::ScriptedPrompter p;
+  TListaDomande l;
+  for (const char* f : {"A", "B", "C"}) l.aggiungidomanda(src("TDBEdit", f), true);
+  l.collegaDomanda(0, 2);
+  l.Sposta(2, 1);  // the follow-up goes up: A, C, B
+  EXPECT_EQ(l.indexdaDataField("B"), 2);
+  EXPECT_EQ(l.indexdaID(l.Items[0].domandacollegata), 1);
+  EXPECT_FALSE(l.Items[1].principale);
+  l.Sposta(0, 1);  // its main question goes down: C, A, B
+  EXPECT_EQ(l.indexdaDataField("A"), 1);
+  EXPECT_EQ(l.indexdaID(l.Items[1].domandacollegata), 0);
+  EXPECT_FALSE(l.Items[0].principale);
+}
+
 TEST(AnamMobileList, JsonBothWays) {
   ui::ScriptedPrompter p;
   TListaDomande l;
@@ -112,6 +127,13 @@
   EXPECT_EQ(back.generaStreamJSON(false), l.generaStreamJSON(false));
   EXPECT_EQ(QJsonDocument::fromJson(back.generaStreamJSON(true)).array().size(), 3);
 
+  TListaDomande moved = back, again;
+  moved.Sposta(1, 0);  // the main question now comes before its follow-up
+  again.CaricaDaStreamJSON(moved.generaStreamJSON(false));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.indexdaDataField("FUMO"), 0);
+  EXPECT_EQ(again.indexdaID(again.Items[0].domandacollegata), 1);
+
   for (const char* bad : {"{non json", "{\"id\":1}", "[1,2]"}) {
     TListaDomande kept = back;
     EXPECT_THROW(kept.CaricaDaStreamJSON(bad), lm::Error) << bad;
